The OEM hook tests repeat their setup by hand. Each description check prepares a known starting content and then calls the hook. The second window query skips the preparation and reuses the description that the first query filled. The premultiplying blit test writes the same source, strides and size into four wrappers and keeps two output buffers in step. When the outputs differ, it reports only a memcmp result. State each setup once, start every description query from the known content, and make a blit mismatch show the pixel values. Keep all present checks and expected values.

The tests around OEMegl_NW_getInfo and OEMegl_NP_getInfo share a two-step pattern: create an OemNativeInfo with untouched(), then pass its address to the hook. The pattern appears for the resized window, for the windows that cannot answer, for each pixmap type and for the null pixmap. The two steps belong together, because a check such as same(info, untouched()) means something only if the description really started as untouched().

The explicit-resize part of the window test shows what happens when the pairing is left to each caller. It sets record->height to 16 and calls the hook again with the info that the first call has already filled. The width and height checks there still work, because the first call leaves 30 and 12 while the second must give 40 and 16. However, any later check added at that spot on a field with the same value in both calls, such as bitsPerPixel, would pass even if the second call did not write that field.

I therefore want one function per hook that prepares the description, calls the hook and returns the result. windowInfo and pixmapInfo do exactly that. Their parameters use the hooks' own declared types, EGLNativeWindowType and EGLNativePixmapType, so a void* window, a BitMap address and nullptr all convert as they do in the direct calls today.

A single helper taking the hook as an argument would also remove the repetition, but each call would then have to name both the hook and the handle. Two short functions read better in the tests, and their bodies are only three statements long. I keep untouched() and same() as they are, because the tests still need the starting content as an expected value.

One detail needs care: same() compares raw bytes with memcmp, and OemNativeInfo has a pointer-sized array after an odd number of 32-bit fields. With 8-byte pointers there are padding bytes before that array, and they take part in the comparison. Returning a named local by value is normally constructed in place, or copied as a whole block for a trivially copyable struct, so the padding should survive. untouched() already hands its result back by value, so the byte comparison probably depends on this today as well.

The order of events also matters for the window whose property query fails. The failure is armed with failNext just before the hook runs, and the hook's query must be the one that meets it. Calling windowInfo inside the EXPECT_TRUE keeps that order, since the arming statement finishes first and the other argument, untouched(), makes no window manager call. The log check still follows the hook call.

The blit test has a different kind of repetition. Each Case holds two std::function members, and the four lambdas behind them all pass source, 4, 3, 2, out and 5. Only the function name differs. A reader has to compare four argument lists to be sure that the hook and the raster routine receive the same request, which is the very point of the test. Changing the rectangle would require four matching changes.

The loop then declares fromHook and fromRoutine and fills both with 0x5A5A5A5A, because the comparison covers the padding pixels too. I can move this into one local generic lambda, blitted, which fills a target, runs the given function with the one argument list and returns the target. A template at file level would also work, but the numbers 4, 3, 2 and 5 describe the source array in this test and the indices checked below it, so they should stay next to both.

The lambda has to be generic because the signatures differ. OEMegl_premultiplyBlit and its routine take uint32_t strides, whereas OEMegl_unpremultiplyBlit and RasterARGB8888PreToARGB8888_neon take int32_t strides. An auto* parameter accepts either function pointer, and the small literals convert to both types. With std::array as the return type, each Case can hold the two finished outputs, and the std::function indirection is no longer needed.

Take the first premultiply pixel, 0x80FF0000. Today the hook lambda writes 0x80800000 into fromHook[0], index 3 keeps 0x5A5A5A5A, and memcmp over both arrays gives 0 when the routine agrees. With the new form, c.hook[0] is again 0x80800000 and c.hook[3] is again 0x5A5A5A5A, but the arrays are compared with EXPECT_EQ. If the routine gave 0x807F0000 instead, the present check would report only that a non-zero memcmp result is not 0, whereas the new one prints the elements of both arrays. For un-premultiplying, the same source pixel must still come out as 0x80FF0000, and that expectation does not change.

All four blits now run while the cases array is being initialised instead of inside the loop. That is harmless, because source is const and each call gets its own target. The includes follow from this: <array> is needed, while <functional> served the std::function members and <algorithm> served std::fill. std::memcmp remains in same(), so <cstring> stays.

No new test case is needed, since the existing ones pin down the behaviour that must hold: the explicit size of 40 by 16, a description left unchanged on failure, the address in each pixels word, and the padding at indices 3 and 9. I keep those expectations with their values, and I keep c.what and c.line in the failure messages so that a failing row can still be identified.

@@ -12,9 +12,8 @@
 #include "platform/BitmapType.h"
 #include "rasterfw/RasterNeon.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -33,6 +32,22 @@
 bool same(const OemNativeInfo& a, const OemNativeInfo& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The window hook's answer, written over an untouched description.
+OemNativeInfo windowInfo(EGLNativeWindowType window)
+{
+    OemNativeInfo info = untouched();
+    OEMegl_NW_getInfo(window, &info);
+    return info;
+}
+
+// The pixmap hook's answer, written over an untouched description.
+OemNativeInfo pixmapInfo(EGLNativePixmapType pixmap)
+{
+    OemNativeInfo info = untouched();
+    OEMegl_NP_getInfo(pixmap, &info);
+    return info;
 }
 
 // The window is resized after its surface is made, so 30 x 12 can only come from the window itself
@@ -47,8 +62,7 @@
     EglSurface* record = eglSurfaceOf(surface);
 
     windowManagerSimulator().resizeWindow(window, 30, 12);
-    OemNativeInfo info = untouched();
-    OEMegl_NW_getInfo(window, &info);
+    OemNativeInfo info = windowInfo(window);
     EXPECT_EQ(info.width, 30);
     EXPECT_EQ(info.height, 12);
     EXPECT_EQ(info.stride, -1);
@@ -68,7 +82,7 @@
     record->explicitResizePending = 1;
     record->width = 40;
     record->height = 16;
-    OEMegl_NW_getInfo(window, &info);
+    info = windowInfo(window);
     EXPECT_EQ(info.width, 40);
     EXPECT_EQ(info.height, 16);
     EXPECT_TRUE(logged(3, "OEMegl_NW_getInfo: explicit resize: taking size from descriptor: 40 W x 16 H"));
@@ -96,9 +110,7 @@
         // the one that meets it.
         if (c.failProperty)
             windowManagerSimulator().failNext(WMCall::GetWindowProperty, 9);
-        OemNativeInfo info = untouched();
-        OEMegl_NW_getInfo(c.window, &info);
-        EXPECT_TRUE(same(info, untouched())) << c.line;
+        EXPECT_TRUE(same(windowInfo(c.window), untouched())) << c.line;
         EXPECT_TRUE(logged(0, c.line)) << c.line;
     }
     // Both validators answer 1 even for a null window and for display 7, so a 1 does not prove
@@ -126,8 +138,7 @@
         // The stride is in bytes, 2 pixels x 4 = 8, and is reported as given even for the 16-bit
         // row.
         BitMap pixmap{c.type, 2, 1, pixels, 8};
-        OemNativeInfo info = untouched();
-        OEMegl_NP_getInfo(&pixmap, &info);
+        const OemNativeInfo info = pixmapInfo(&pixmap);
         EXPECT_EQ(info.width, 2);
         EXPECT_EQ(info.height, 1);
         EXPECT_EQ(info.stride, 8);
@@ -143,9 +154,7 @@
     EXPECT_TRUE(logged(0, "OEMegl_NP_getInfo: pPixmap->bType == BMT_32BPP_XRGB8888 or == BMT_32BPP_RGBX8888"));
     EXPECT_TRUE(logged(0, "OEMegl_NP_getInfo: pPixmap->bType != BMT_32BPP_XRGB8888 and != BMT_32BPP_RGBX8888 type "
                           "is 0xC5"));
-    OemNativeInfo info = untouched();
-    OEMegl_NP_getInfo(nullptr, &info);
-    EXPECT_TRUE(same(info, untouched()));
+    EXPECT_TRUE(same(pixmapInfo(nullptr), untouched()));
     EXPECT_EQ(OEMegl_NP_validatePixmap(nullptr), 1);
     EXPECT_TRUE(logged(3, "OEMegl_NP_validatePixmap() called"));
 }
@@ -181,36 +190,37 @@
     // Two rows of three, strides in pixels wider than the rows.
     const uint32_t source[2 * 4] = {0x80FF0000u, 0xFF336699u, 0x00FFFFFFu, 0xDEADBEEFu,
                                     0x40404040u, 0x01010101u, 0xFF000000u, 0xDEADBEEFu};
+    constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+    using Target = std::array<uint32_t, 2 * 5>;
+    // What a hook or routine makes of the source in a fresh target. Every target gets the same
+    // fill, because the comparison below covers the whole arrays, including pixels that neither
+    // call writes.
+    const auto blitted = [&](auto* blit) {
+        Target target;
+        target.fill(kUnwritten);
+        blit(source, 4, 3, 2, target.data(), 5);
+        return target;
+    };
     struct Case {
         const char* what;
-        std::function<void(uint32_t*)> hook;
-        std::function<void(uint32_t*)> routine;
+        Target hook;
+        Target routine;
         uint32_t first; // the first pixel out
     };
     // For the first pixel, alpha is 0x80 and red 0xFF. Premultiplying gives 255 x 128 / 255 = 128,
     // or 0x80. Un-premultiplying gives 255 x 255 / 128, about 508, so the expected 0xFF also shows
     // that the result is capped at 255.
     const Case cases[] = {
-        {"premultiply", [&](uint32_t* out) { OEMegl_premultiplyBlit(source, 4, 3, 2, out, 5); },
-         [&](uint32_t* out) { RasterPremultiplyARGB8888_neon(source, 4, 3, 2, out, 5); }, 0x80800000u},
-        {"un-premultiply", [&](uint32_t* out) { OEMegl_unpremultiplyBlit(source, 4, 3, 2, out, 5); },
-         [&](uint32_t* out) { RasterARGB8888PreToARGB8888_neon(source, 4, 3, 2, out, 5); }, 0x80FF0000u},
+        {"premultiply", blitted(OEMegl_premultiplyBlit), blitted(RasterPremultiplyARGB8888_neon), 0x80800000u},
+        {"un-premultiply", blitted(OEMegl_unpremultiplyBlit), blitted(RasterARGB8888PreToARGB8888_neon), 0x80FF0000u},
     };
     for (const Case& c : cases) {
-        uint32_t fromHook[2 * 5];
-        uint32_t fromRoutine[2 * 5];
-        // Both outputs get the same fill, because the comparison below covers the whole arrays,
-        // including pixels that neither call writes.
-        std::fill(std::begin(fromHook), std::end(fromHook), 0x5A5A5A5Au);
-        std::fill(std::begin(fromRoutine), std::end(fromRoutine), 0x5A5A5A5Au);
-        c.hook(fromHook);
-        c.routine(fromRoutine);
-        EXPECT_EQ(std::memcmp(fromHook, fromRoutine, sizeof fromHook), 0) << c.what;
-        EXPECT_EQ(fromHook[0], c.first) << c.what;
+        EXPECT_EQ(c.hook, c.routine) << c.what;
+        EXPECT_EQ(c.hook[0], c.first) << c.what;
         // Pixels past each row's width are left alone.
-        EXPECT_EQ(fromHook[3], 0x5A5A5A5Au) << c.what;
+        EXPECT_EQ(c.hook[3], kUnwritten) << c.what;
         // Index 9 is row 1, column 4, the last padding pixel of the second row.
-        EXPECT_EQ(fromHook[9], 0x5A5A5A5Au) << c.what;
+        EXPECT_EQ(c.hook[9], kUnwritten) << c.what;
     }
 }
 
